The LongMath tests mostly use ordinary values and stop short of the places where these helpers can go wrong. Extend them to the edges: NaN patterns with the smallest and largest mantissa, zeros and denormals of both signs, integer powers with extreme exponents or results that overflow, real powers with an exponent of negative zero or just beside zero, and parity at both ends of int32_t. The five saturating conversions should also be checked on the doubles next to both limits of their target types. Existing checks must stay, and the library itself must not change.

The helpers under test are small, and most of their risk sits at boundaries: where infinity turns into NaN, where an exponent stops being zero, where an integer type ends. The present tests reach some of these boundaries but miss others. I want to close those gaps without touching the library, so each expectation has to follow from the contract that the LongMath header already states.

The classification table is the first gap. It has rows for the largest finite numbers, for 0.0 and for the positive denormal, but none for negative zero or the negative denormal. It also has no NaN whose mantissa is as small as possible. The header defines a NaN as an exponent of all ones with a mantissa that is not 0, and the pattern closest to breaking that rule is 7FF0000000000001, one bit away from infinity.

A classifier that looks only at the upper 32 bits, or only at the quiet bit, would take that pattern for infinity, and the stored NaN of the program would not reveal the mistake. With the new rows, SmallestNaN and its negative must give false, true, false for valid, NaN and infinite. LargestNaN covers the other end, where every bit except the sign is set.

I define these two patterns once, beside the using declarations, because the conversion checks need them too. Building them with std::bit_cast follows the way this file already treats special values. The alternative, std::numeric_limits<double>::signaling_NaN(), leaves the payload to the implementation, so it would not guarantee the pattern next to infinity.

The integer power table uses exponents between -2 and 3. That says nothing about overflow or about the ends of int32_t. The lowest int32_t is the interesting one, because it has no positive counterpart: an implementation that negates the exponent before computing a reciprocal would overflow there. The header promises std::pow of the absolute value, with a negated result for an odd exponent, so the expected results are clear.

Take powerI(-1.0, MinInt32) as an example. The exponent is -2147483648, which is even, so the result must be 1.0. With MaxInt32, which is 2147483647 and odd, the result must be -1.0. The present table asks for neither value, so a sign error at these exponents would pass unnoticed. The new rows compare both results exactly.

For overflow I choose powers of two, since their results are exact. 2.0 to the 1023 is the largest power of two that a double can hold, and 2.0 to the 1024 must be Inf. The base -2.0 with exponent 1025 must give -Inf, which shows that the sign survives overflow. At the small end I stop at exponent -1022, the smallest normal number, and do not go into the denormals. There the exactness of pow would matter more than the rule I want to pin down.

The real power test shows that a NaN base gives 1.0 for exponent 0.0 and NaN for exponent 1.0. That leaves a wide gap between the two exponents. A check such as "the absolute value of the exponent is below some tolerance" would pass both assertions and still hide a NaN for small exponents. The header says the exponent must be exactly 0, so the smallest denormal of either sign is the right probe, and the NaN must come through for both.

Negative zero belongs in the same place, because it compares equal to 0.0 and must therefore also give 1.0. I check it with the bases NaN, Inf and 0.0. The base Inf also gives a sharp contrast next to zero: the exponent tiny must give Inf and -tiny must give 0.0, so rounding the exponent to zero would be caught by ordinary comparisons as well.

For IsEven, the present lines check -3 and the largest int32_t, but not the lowest. MinInt32 is even, and its neighbour MinInt32 + 1 is odd. I add both, together with MaxInt32 - 1 and -1. The check on the maximum stays as it is in meaning and only uses the shared constant.

The conversions are the largest part. The shared table works well for showing how one double maps to five types, and I keep it, adding only -1e300 as the mirror of the existing 1e300 row. It is a poor fit for neighbouring doubles, however, because the neighbours of a limit differ for every target type. Putting them all in the table would mean many rows that matter to one column each, with hand-computed numbers in the other four. The existing check at the end, which uses std::nextafter just below 2^63, already shows the better form, but it covers one conversion and one side.

So I write a template, ExpectSaturatesAtBounds, that derives its inputs from the target type. The lowest value of each type is 0 or a negative power of two, and the first value past the highest is a power of two, so both are exact as doubles. I compute the upper one with std::ldexp from the digits of the type instead of adding 1 to the highest value. For int64_t that highest value cannot be represented as a double, and the addition would only work by rounding.

Inside the range a plain static_cast is defined, so it can supply the expected value. For int16_t the double just above -32768 must give -32767, because truncation goes toward zero, and a conversion using floor would return -32768. For int64_t the double just above the lower limit is -9223372036854774784, and it must convert exactly instead of being clamped. The table's row for -9223372036854775808.0 expects INT64_MIN, which a clamp that starts slightly too early would also return, so that row cannot tell the two apart. Outside the range a cast is undefined, so there I compare with the limits themselves, up to the largest finite double and infinity.

The same helper checks the inputs that must become 0 in every type: both zeros, both smallest denormals, and the NaNs of either sign, including the two extreme patterns. For the unsigned types the neighbour below the lower limit is the negative denormal, which must give 0 as well. Because one template body runs for five conversions, a failing line number alone would not say which one broke, so SCOPED_TRACE adds the name of the conversion. Each assertion also prints its input, as the tables do.

@@ -17,6 +17,14 @@
 
 using LongMath::Inf;
 using LongMath::NaN;
+
+// The ends of the range of NaN patterns: the smallest mantissa that is not 0 lies one bit away
+// from infinity, and the largest has every bit but the sign set.
+constexpr double SmallestNaN = std::bit_cast<double>(uint64_t{0x7FF0000000000001ULL});
+constexpr double LargestNaN = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFFULL});
+
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
 TEST(LongMath, SpecialValuesHaveTheirStoredBitPatterns) {
   EXPECT_EQ(std::bit_cast<uint64_t>(NaN), 0x7FFF000000000000ULL);
@@ -43,6 +51,14 @@
       {-maxFinite, true, false, false},
       {0.0, true, false, false},
       {std::numeric_limits<double>::denorm_min(), true, false, false},
+      {-std::numeric_limits<double>::denorm_min(), true, false, false},
+      {-0.0, true, false, false},
+      // A test that looks only at the upper half of the bits would take the smallest NaN for
+      // infinity.
+      {SmallestNaN, false, true, false},
+      {-SmallestNaN, false, true, false},
+      {LargestNaN, false, true, false},
+      {-LargestNaN, false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LongMath::IsValidNumber(c.x), c.valid) << c.x;
@@ -59,6 +75,18 @@
   } cases[] = {
       {-2.0, 3, -8.0}, {-2.0, 2, 4.0},  {2.0, -2, 0.25}, {-2.0, -1, -0.5}, {10.0, 0, 1.0},
       {NaN, 0, 1.0},   {0.0, 3, 0.0},   {0.0, 0, 1.0},   {-Inf, 3, -Inf},  {3.0, 1, 3.0},
+      // The largest and the smallest normal power of two, then overflow with either sign.
+      {2.0, 1023, 0x1p1023},
+      {2.0, -1022, std::numeric_limits<double>::min()},
+      {2.0, 1024, Inf},
+      {-2.0, 1025, -Inf},
+      // The lowest exponent is even and has no positive counterpart; the highest is odd.
+      {-1.0, MinInt32, 1.0},
+      {-1.0, MaxInt32, -1.0},
+      {2.0, MinInt32, 0.0},
+      {-2.0, MaxInt32, -Inf},
+      {0.0, MinInt32, Inf},
+      {0.0, MaxInt32, 0.0},
   };
   // Exponent 0 gives 1 for every base, NaN and 0 included. A negative exponent gives the
   // reciprocal, so 2 to the -2 is 0.25, and an odd one keeps the sign of the base.
@@ -78,6 +106,15 @@
   EXPECT_EQ(LongMath::power(2.0, 0.5), std::sqrt(2.0));
   // A NaN base gives 1 for exponent 0 alone; any other exponent must let the NaN through.
   EXPECT_TRUE(LongMath::IsNaN(LongMath::power(NaN, 1.0)));
+  // Only an exact zero counts, of either sign. The exponents next to it must not be taken for it.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(LongMath::power(NaN, -0.0), 1.0);
+  EXPECT_EQ(LongMath::power(Inf, -0.0), 1.0);
+  EXPECT_EQ(LongMath::power(0.0, -0.0), 1.0);
+  EXPECT_TRUE(LongMath::IsNaN(LongMath::power(NaN, tiny)));
+  EXPECT_TRUE(LongMath::IsNaN(LongMath::power(NaN, -tiny)));
+  EXPECT_EQ(LongMath::power(Inf, tiny), Inf);
+  EXPECT_EQ(LongMath::power(Inf, -tiny), 0.0);
 }
 
 TEST(LongMath, DegreesAndRadiansUseTheStoredFactor) {
@@ -93,7 +130,12 @@
   // In C++ -3 % 2 is -1, so a parity check that compares the remainder with 1 would take negative
   // odd numbers for even.
   EXPECT_FALSE(LongMath::IsEven(-3));
-  EXPECT_FALSE(LongMath::IsEven(std::numeric_limits<int32_t>::max()));
+  EXPECT_FALSE(LongMath::IsEven(-1));
+  // Both ends of the range and their neighbours.
+  EXPECT_FALSE(LongMath::IsEven(MaxInt32));
+  EXPECT_TRUE(LongMath::IsEven(MaxInt32 - 1));
+  EXPECT_TRUE(LongMath::IsEven(MinInt32));
+  EXPECT_FALSE(LongMath::IsEven(MinInt32 + 1));
 }
 
 TEST(LongMath, SaturatingConversionsTruncateAndClamp) {
@@ -124,6 +166,7 @@
       {9223372036854775808.0, 32767, 2147483647, INT64_MAX, 65535, 4294967295U},
       {-9223372036854775808.0, -32768, -2147483648LL, INT64_MIN, 0, 0},
       {1e300, 32767, 2147483647, INT64_MAX, 65535, 4294967295U},
+      {-1e300, -32768, -2147483648LL, INT64_MIN, 0, 0},
   };
   // The fraction is cut toward zero and values beyond a type's range stop at its limit. For 16
   // bits 32767.9 is cut to 32767, 32768.0 is clamped to the same value, and -32768.9 still fits as
@@ -143,4 +186,42 @@
   EXPECT_EQ(LongMath::ToInt64Sat(below), static_cast<int64_t>(below));
 }
 
+// Checks one conversion on the doubles next to both limits of its target type. The lowest value of
+// each type is 0 or a negative power of two, and the first value past the highest is a power of
+// two, so both are exact as doubles. The highest int64_t itself is not.
+template <typename Int>
+void ExpectSaturatesAtBounds(const char* name, Int (*convert)(double)) {
+  SCOPED_TRACE(name);
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const double bottom = static_cast<double>(lowest);
+  const double pastTop = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+
+  // Inside the range a plain cast is defined and truncates, so it gives the expected value.
+  const double inside[] = {bottom, std::nextafter(bottom, Inf), std::nextafter(pastTop, 0.0)};
+  for (const double x : inside) EXPECT_EQ(convert(x), static_cast<Int>(x)) << x;
+
+  const double above[] = {pastTop, std::nextafter(pastTop, Inf),
+                          std::numeric_limits<double>::max(), Inf};
+  for (const double x : above) EXPECT_EQ(convert(x), highest) << x;
+
+  // The neighbour below the lowest value is either cut back to it or clamped to it.
+  const double below[] = {std::nextafter(bottom, -Inf), std::numeric_limits<double>::lowest(),
+                          -Inf};
+  for (const double x : below) EXPECT_EQ(convert(x), lowest) << x;
+
+  const double zeros[] = {0.0,  -0.0,        tiny,         -tiny,      NaN,
+                          -NaN, SmallestNaN, -SmallestNaN, LargestNaN, -LargestNaN};
+  for (const double x : zeros) EXPECT_EQ(convert(x), Int{0}) << x;
+}
+
+TEST(LongMath, SaturatingConversionsHoldNextToTheBounds) {
+  ExpectSaturatesAtBounds("ToInt16Sat", LongMath::ToInt16Sat);
+  ExpectSaturatesAtBounds("ToInt32Sat", LongMath::ToInt32Sat);
+  ExpectSaturatesAtBounds("ToInt64Sat", LongMath::ToInt64Sat);
+  ExpectSaturatesAtBounds("ToUInt16Sat", LongMath::ToUInt16Sat);
+  ExpectSaturatesAtBounds("ToUInt32Sat", LongMath::ToUInt32Sat);
+}
+
 }  // namespace
